Writing file data already survives a signal that arrives in the middle of the call, but the other steps of the folder writer do not. When opening the top folder, entering a subfolder, creating a file or setting its permissions is interrupted by a signal, the step fails with the system's "interrupted" text. An unpack can then be abandoned although nothing is wrong with the disk or the package. These steps should carry on after an interruption, as writing does. Every other failure must still be reported at once with the system's own text.

The loop in write treats EINTR as a reason to try the same range again, but it is the only call among these that does. The fchmod in setPermissions, the mkdirat and openat in enter, the openat in create and the open in openFolderWriter all turn any failure straight into systemFailure(errno), except that EEXIST from mkdirat is accepted. An interrupted call is not a real failure, because the system only says that a signal handler ran before the call could finish. The updater unpacks packages through this interface, so one badly timed signal can probably end a whole unpack.

POSIX lists EINTR among the errors of open, openat and fchmod. On a local disk it is rare, but an open can wait much longer on a network or user-space file system, and a handler installed without SA_RESTART can then interrupt it. mkdirat is a weaker case, since POSIX does not list EINTR for it, although a user-space file system can still return it. I include it because enter is one step for its caller, and repairing only half of that step would be odd.

Take enter on a folder name where mkdirat succeeds, the first openat returns -1 with EINTR, and a second attempt would return descriptor 7. Today next holds -1, valid() is false, and the caller gets the text for EINTR, typically "Interrupted system call". With the retry, the second attempt runs, next holds 7, and the caller gets its writer. If openat fails with ENOTDIR instead, there is no second attempt, and the same error text comes back as today.

I want one small helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out in each place would mean five more copies of the condition, and the Fd constructions would need a temporary int each. glibc has a macro for this purpose, but it is not portable across POSIX systems. Relying on SA_RESTART would move the responsibility to whoever installs handlers, and it does not cover every case anyway. The helper returns whatever type the call returns, so it serves the int results and the ssize_t of write alike.

Since the helper expresses exactly what write does by hand, write should use it too. Its behaviour stays the same: with size 10, a first call that takes 6 and a second that returns -1 with EINTR, the next attempt still starts at data + 6 and asks for 4. The lambda reads written by reference, and written does not change while the helper repeats the call, so the range is the right one each time.

Repeating a call is only sound if a first attempt that had some effect does no harm. For mkdirat in enter, a repeat may find the folder that the first attempt made, but EEXIST is already accepted there. For openat in create, a repeat may find the new file, and O_TRUNC simply empties an empty file again, while the mode is still the one it was created with. The other opens create nothing, and fchmod sets the same bits twice. Where a caller must tell a new folder from one that existed before, a blind repeat could give the wrong answer, so I keep the helper to the steps named here.

errno needs some care, because each failure path reads it after the helper has returned. The helper makes no other call after the last attempt, and neither constructing an Fd nor asking valid() touches errno, so the value still belongs to that attempt. The consequence for callers is that a signal no longer ends one of these steps early. If anything counts on a signal to cancel an unpack, it has to check a flag between steps, which write already requires today.

A test can put a replacement openat in front of the system's one that fails once with EINTR and then passes through, and check that enter and create both succeed. The same approach fits open and fchmod. A second case should return a different error, such as EACCES, and check that the call is made exactly once and that its text reaches the caller. It is also worth pinning that enter succeeds when mkdirat reports EINTR first and EEXIST on the repeat.

@@ -17,6 +17,16 @@
 
 std::unexpected<Error> systemFailure(int code) { return fail(posix::systemText(code)); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last attempt, whose errno is still in place when that result is negative. Only for calls
+// that may be repeated even if the interrupted attempt already had its effect.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class PosixFileWriter final : public FileWriter {
  public:
   explicit PosixFileWriter(Fd fd) : fd_(std::move(fd)) {}
@@ -26,12 +36,9 @@
     // a first call that takes 6, the next one starts at data + 6 and asks for 4.
     std::size_t written = 0;
     while (written < size) {
-      const ssize_t n = ::write(fd_.get(), data + written, size - written);
-      if (n < 0) {
-        // A signal arrived before any byte was written, so the same range is tried again.
-        if (errno == EINTR) continue;
-        return systemFailure(errno);
-      }
+      // EINTR means that a signal arrived before any byte was written, so the same range is tried again.
+      const ssize_t n = retryInterrupted([&] { return ::write(fd_.get(), data + written, size - written); });
+      if (n < 0) return systemFailure(errno);
       written += static_cast<std::size_t>(n);
     }
     return {};
@@ -40,7 +47,8 @@
   Result<void> setPermissions(unsigned mode) override {
     // fchmod works on the open descriptor, so the name is not looked up again, and unlike the mode
     // given to openat it is not reduced by the umask.
-    if (::fchmod(fd_.get(), static_cast<mode_t>(mode)) != 0) return systemFailure(errno);
+    const int changed = retryInterrupted([&] { return ::fchmod(fd_.get(), static_cast<mode_t>(mode)); });
+    if (changed != 0) return systemFailure(errno);
     return {};
   }
 
@@ -55,9 +63,13 @@
   Result<std::unique_ptr<FolderWriter>> enter(std::string_view name) override {
     const std::string component(name);
     // An existing entry is accepted here whatever its kind; the openat below then fails unless it
-    // is a real directory.
-    if (::mkdirat(fd_.get(), component.c_str(), 0755) != 0 && errno != EEXIST) return systemFailure(errno);
-    Fd next(::openat(fd_.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // is a real directory. This also covers a repeated mkdirat that finds the folder made by the
+    // interrupted attempt.
+    const int made = retryInterrupted([&] { return ::mkdirat(fd_.get(), component.c_str(), 0755); });
+    if (made != 0 && errno != EEXIST) return systemFailure(errno);
+    Fd next(retryInterrupted([&] {
+      return ::openat(fd_.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!next.valid()) return systemFailure(errno);
     // The new writer owns its own descriptor, so it does not depend on this one staying alive.
     return std::make_unique<PosixFolderWriter>(std::move(next));
@@ -67,7 +79,9 @@
     const std::string component(name);
     // 0600 applies only when the file is new. An existing file is emptied and keeps its mode until
     // setPermissions changes it.
-    Fd out(::openat(fd_.get(), component.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd out(retryInterrupted([&] {
+      return ::openat(fd_.get(), component.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!out.valid()) return systemFailure(errno);
     return std::make_unique<PosixFileWriter>(std::move(out));
   }
@@ -79,7 +93,9 @@
 }  // namespace
 
 Result<std::unique_ptr<FolderWriter>> openFolderWriter(const std::string& folder) {
-  Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd root(retryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (!root.valid()) return systemFailure(errno);
   return std::make_unique<PosixFolderWriter>(std::move(root));
 }
